The picture decoding tests repeat their setup and depend on details that do not matter to them. The test for a requested TIFF frame takes its expected pixels from position 28 of the fixture list, so adding a fixture earlier in the list breaks it although the decoder is unchanged. Several tests spell out the same steps to load a fixture, and the over-white test pastes file paths into Python source. Please make the expected frame independent of list order and remove this repetition. What the tests verify, including the tolerances, must stay the same.

The weakest spot is the test that loads the requested TIFF frame. It wants the expected pixels of the second page of three.tif, but it gets them with `PictureFixtures().at(28)`. The number says nothing about the picture, so a comment and two assertions follow to confirm that the entry really has the file name "three.tif" and frame 1. The test already knows the name and the frame it wants, and it uses them only to check a guess.

Suppose someone inserts one fixture near the start of the list. The entry for frame 1 of three.tif moves to position 29, and `at(28)` returns its former predecessor. One of the two assertions then stops the test, so no wrong comparison slips through, but the failure concerns the order of the list and not the decoder. The person who added the fixture has to find the number and raise it. With a lookup by "three.tif" and 1, the same insertion changes nothing, because the entry is found wherever it stands.

So I add `FindFixture`, which walks the list and returns the first entry whose `FileName` and `Frame` both match. The alternative is to keep the position in a named constant, but that only gives the number a label and leaves the dependence on order. The two assertions need no separate place afterwards, because their conditions are exactly what the lookup matches on.

The lookup has to do something sensible when there is no match. Returning a null pointer would push a check into the caller, and returning an empty fixture would produce a confusing pixel mismatch. I throw the program's own `Exception` with the file name and the frame in the message. For a missing second page the message reads "No fixture three.tif frame 1". An exception that leaves a test body fails that test, which is also what `at(28)` causes today when the list is too short.

The second repetition is loading. Four tests declare a `TWICImageEx` and then call `LoadFromFile` on a `PictureFixturePath`. A small `LoadFixture` that returns the loaded reader covers them. Returning by value is fine here: the class holds its bytes, its format and its frame offsets as ordinary members, and its base class holds no data, so the object can be moved or copied if the compiler does not build it in place.

In the test that decodes every fixture, the reader serves for a single `GetFrame` call, so it can be a temporary. Each fixture still gets a fresh reader and a fresh bitmap, and the `SCOPED_TRACE` line still names the file and frame when a comparison fails. In the outer colour test the reader can be const, since `GetFrame` is a const member. The bitmap still receives `clWhite32` as its outer colour before the frame is fetched into it, and that order is what the test is about.

The test for files that are no pictures needs more care. Its reader must be a named object that starts with three.tif loaded, because the first failing load is meant to have three frames to drop. I keep the comment that says so and put it directly above the declaration. The loop over the two bad files then works on that same object, as it does now. If each round loaded its own reader, the second round would no longer start from an emptied one, so I leave the loop alone.

The third repetition is the comparison with a fixture. Both places pass width, height and expected bytes from the same struct, which `CompareWithFixture` can do once. The tolerance is the trap here. The test over all fixtures uses `fixture.Tolerance`, while the TIFF page is compared with 0. If the helper always read the tolerance from the fixture, the page check could become looser without anyone noticing, should that entry carry a tolerance above 0. I therefore keep the tolerance as a parameter, and each caller passes the value it uses today.

I let the helper return the description text instead of calling `EXPECT_EQ` itself. `ComparePixels` gives an empty string for a match and otherwise describes the first difference, and the tests already compare that string with "". With the expectation left in the test body, a failure is still reported at the line of the test and not at a line inside a shared helper.

The over-white test builds its Python script by gluing C++ strings around two paths, and it needs a comment on raw triple quotes to explain the gluing. `RunPython` also has a form that takes a vector of arguments and hands them to the script as `sys.argv[1:]`. With that form the script becomes one fixed text that reads the picture from `sys.argv[1]` and writes to `sys.argv[2]`. For rgba.png it runs the same PIL steps: open, convert to RGBA, composite over white and write the bytes. The script now has to import `sys`, and the quoting comment goes because nothing is quoted any more.

The same test also names both files twice: rgba.png for the script and for `LoadPageImage`, and page.rgba for writing and for reading back. I give each path a local variable, so the two sides cannot drift apart. The frame index 4 with its remark that it is ignored stays, and so does the comparison at 13 by 9 with a tolerance of 1.

No new test case is needed, since the behaviour under test does not move. What matters is that every expectation keeps its strength. The out-of-range indices 3 and -1 must still raise `EInvalidGraphic`, the TIFF page must still match exactly, and the first test must still demand at least 30 fixtures before its loop. The helpers live among the file's own local declarations and use only types and functions from headers the tests already rely on, so no include has to change.

@@ -21,6 +21,29 @@
 using testing::ComparePixels;
 using testing::PictureFixturePath;
 using testing::PictureFixtures;
+using testing::TPictureFixture;
+
+// The fixture of one frame of a picture file, wherever it stands in the list. A missing fixture
+// raises, which fails the test that asks for it.
+const TPictureFixture& FindFixture(const std::string& aFileName, uint32_t aFrame) {
+  for (const auto& fixture : PictureFixtures()) {
+    if (fixture.FileName == aFileName && fixture.Frame == aFrame) return fixture;
+  }
+  throw Exception(u"No fixture " + FromUtf8(aFileName) + u" frame " + IntToText(aFrame));
+}
+
+// A reader that holds the fixture file.
+TWICImageEx LoadFixture(const std::string& aFileName) {
+  TWICImageEx image;
+  image.LoadFromFile(PictureFixturePath(aFileName));
+  return image;
+}
+
+// ComparePixels against the size and pixels of a fixture. The caller names the tolerance, since
+// some tests are stricter than the fixture asks.
+std::string CompareWithFixture(const TBitmap32& aBitmap, const TPictureFixture& aFixture, int aTolerance) {
+  return ComparePixels(aBitmap, aFixture.Width, aFixture.Height, aFixture.ExpectedRgba, aTolerance);
+}
 
 TEST(WICImageEx, DecodesEveryFixtureToThePixelsOfPil) {
   // Without this floor an empty or shortened fixture list would let the loop pass while checking
@@ -28,17 +51,14 @@
   ASSERT_GE(PictureFixtures().size(), 30u);
   for (const auto& fixture : PictureFixtures()) {
     SCOPED_TRACE(fixture.FileName + " frame " + std::to_string(fixture.Frame));
-    TWICImageEx image;
-    image.LoadFromFile(PictureFixturePath(fixture.FileName));
     TBitmap32 frame;
-    image.GetFrame(frame, fixture.Frame);
-    EXPECT_EQ(ComparePixels(frame, fixture.Width, fixture.Height, fixture.ExpectedRgba, fixture.Tolerance), "");
+    LoadFixture(fixture.FileName).GetFrame(frame, fixture.Frame);
+    EXPECT_EQ(CompareWithFixture(frame, fixture, fixture.Tolerance), "");
   }
 }
 
 TEST(WICImageEx, CountsTheFramesOfATiffFile) {
-  TWICImageEx image;
-  image.LoadFromFile(PictureFixturePath("three.tif"));
+  TWICImageEx image = LoadFixture("three.tif");
   EXPECT_EQ(image.FrameCount(), 3u);
   EXPECT_EQ(image.GetFrameCount(), 0u);
   TBitmap32 frame;
@@ -62,8 +82,7 @@
 }
 
 TEST(WICImageEx, KeepsTheBitmapsOuterColour) {
-  TWICImageEx image;
-  image.LoadFromFile(PictureFixturePath("rgb.png"));
+  const TWICImageEx image = LoadFixture("rgb.png");
   TBitmap32 frame;
   frame.SetOuterColor(clWhite32);
   image.GetFrame(frame, 0);
@@ -78,10 +97,9 @@
   WriteFileBytes(text, {'h', 'e', 'l', 'l', 'o'});
   const auto empty = dir.path() / "empty.png";
   WriteFileBytes(empty, {});
-  TWICImageEx image;
   // Starting from a loaded picture gives the first failing load three frames to drop; the second
   // one starts from an image already emptied.
-  image.LoadFromFile(PictureFixturePath("three.tif"));
+  TWICImageEx image = LoadFixture("three.tif");
   for (const auto& file : {text, empty}) {
     EXPECT_THROW(image.LoadFromFile(file), EInvalidGraphic) << file;
     EXPECT_EQ(image.FrameCount(), 0u) << "a failed load keeps the old picture";
@@ -119,14 +137,9 @@
 
 TEST_F(PageImages, LoadTheRequestedTiffFrame) {
   const auto file = CopyAs("three.tif", "pages.TIFF");
-  const auto& second = PictureFixtures().at(28);
-  // Position 28 depends on the order of the fixture list; these two checks stop the test if an
-  // insertion shifts it.
-  ASSERT_EQ(second.FileName, "three.tif");
-  ASSERT_EQ(second.Frame, 1u);
   TBitmap32 page;
   LoadPageImage(page, file, 1);
-  EXPECT_EQ(ComparePixels(page, second.Width, second.Height, second.ExpectedRgba, 0), "");
+  EXPECT_EQ(CompareWithFixture(page, FindFixture("three.tif", 1), 0), "");
   EXPECT_THROW(LoadPageImage(page, file, 3), EInvalidGraphic);
   EXPECT_THROW(LoadPageImage(page, file, -1), EInvalidGraphic);
 }
@@ -134,16 +147,18 @@
 TEST_F(PageImages, LoadTheFirstPictureOfOtherFilesOverWhite) {
   // PIL lays the picture over white for the expected page.
   std::string output;
-  // Python's raw triple quotes keep backslashes in a path literal.
-  const std::string script = "from PIL import Image\nim = Image.open(r'''" + PictureFixturePath("rgba.png").string() +
-                             "''').convert('RGBA')\n"
-                             "page = Image.alpha_composite(Image.new('RGBA', im.size, 'white'), im)\n"
-                             "open(r'''" +
-                             (fDir.path() / "page.rgba").string() + "''', 'wb').write(page.tobytes())\n";
-  ASSERT_EQ(testing::RunPython(script, output), 0) << output;
-  const auto expected = ReadFileBytes(fDir.path() / "page.rgba");
+  const auto picture = PictureFixturePath("rgba.png");
+  const auto expectedFile = fDir.path() / "page.rgba";
+  const std::string script =
+      "import sys\n"
+      "from PIL import Image\n"
+      "im = Image.open(sys.argv[1]).convert('RGBA')\n"
+      "page = Image.alpha_composite(Image.new('RGBA', im.size, 'white'), im)\n"
+      "open(sys.argv[2], 'wb').write(page.tobytes())\n";
+  ASSERT_EQ(testing::RunPython(script, {picture.string(), expectedFile.string()}, output), 0) << output;
+  const auto expected = ReadFileBytes(expectedFile);
   TBitmap32 page;
-  LoadPageImage(page, PictureFixturePath("rgba.png"), 4);  // the index is ignored
+  LoadPageImage(page, picture, 4);  // the index is ignored
   EXPECT_EQ(ComparePixels(page, 13, 9, expected, 1), "");
   for (int32_t y = 0; y < page.Height(); ++y) {
     // Opacity is checked exactly, since the comparison above runs with a tolerance of 1.
